The table that gives each merged list its name and its limit can lose an entry, or have one copied without being fully adapted, and the program still builds. The mistake then surfaces only when a merge runs. We want the build to fail on a missing or repeated name or limit, so that extending the merged lists is safer.

kListWords is a std::array sized by kMergedListCount and indexed by the value of MergedList. When its initializer has fewer entries than that, C++ value-initializes the rest, so the compiler accepts the table. The existing comment admits this: a missing entry leaves an empty name and a null member pointer at the end. The code that applies the limits probably dereferences that pointer on each merge, which is undefined behaviour, and an error message built from the empty name would not say which list it is about. A copied entry whose limit was left unchanged also compiles, and then one list is tested against the limit of another.

Everything needed to detect this is constant, so I put a static_assert directly after the table. It rejects an empty name, a null limit, and any name or limit that an earlier entry already uses. A runtime check in the merge would report the mistake later and would need an error path for something that can only be a programming mistake. Letting the array deduce its size and comparing that with kMergedListCount would catch a missing entry, but not a repeated one. I write the condition as an immediately invoked lambda, because nothing else needs to call it.

Suppose the "non-simple role seed" entry is left out. Today the file compiles, "simple-role requirement" moves up one place, and the last place holds an empty name and a null pointer. With the assertion, the last place fails the first test and the build stops. Suppose instead that the "extension" entry is written with &ProfileLimits::axiom_limit. Today extensions are silently held to the axiom limit. With the assertion, that limit equals the one in the "axiom" entry, so the build stops here too.

Two complete entries that are swapped still pass, since all names and limits remain distinct. The comment therefore has to keep its warning about the enum's order, while its sentence about a missing entry becomes false and must change. The table's values stay as they are, so merge results and message texts do not change. A runtime test has nothing new to pin down, because the assertion is evaluated whenever this code is compiled. Removing an entry by hand once is enough to confirm that it fires.

@@ -102,8 +102,8 @@
 };
 
 // Indexed by the value of MergedList, so the entries must stay in the enum's order; swapping two
-// would test a list against another's limit and name the wrong one. A missing entry would still
-// compile and leave an empty name and a null member pointer at the end.
+// would test a list against another's limit and name the wrong one. The check below the table stops
+// the build on a missing or repeated entry, but it cannot see a swap.
 constexpr std::array<ListWords, kMergedListCount> kListWords = {{
     {"issue", &ProfileLimits::issue_limit},
     {"axiom", &ProfileLimits::axiom_limit},
@@ -121,6 +121,19 @@
     {"non-simple role seed", &ProfileLimits::non_simple_role_seed_limit},
     {"simple-role requirement", &ProfileLimits::simple_role_requirement_limit},
 }};
+
+// A missing entry leaves an empty name and a null member pointer at the end of the table; an entry
+// copied and only half adapted shares its name or its limit with an earlier one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMergedListCount; ++i) {
+            if (kListWords[i].name.empty() || kListWords[i].limit == nullptr) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kListWords[i].name == kListWords[j].name || kListWords[i].limit == kListWords[j].limit) return false;
+        }
+        return true;
+    }(),
+    "every merged list needs a name and a limit of its own");
 
 // The text in what must bring its own leading space: literals with " count overflowed" gives
 // "merged profile literal count overflowed".
